The full-screen ad's backdrop keeps the size and place its artwork gives it, whatever the display size. On displays taller or wider than 640 x 960, artwork of only that size leaves the game exposed around the ad. The backdrop should extend over the calculated display area, and artwork already large enough should stay as it is.

The constructor fetches haikei_ as a part of the clip and then works out displayWidth and displaynHeight through AdRules::displaySize, but nothing there relates the two. The backdrop therefore stays as its library placement leaves it. The stage is a 640 x 960 design area centred on the screen, and stage space outside that area remains visible when the screen has room. A backdrop drawn for the design area alone leaves strips where the game shows through and can probably still be pressed.

I resize the backdrop right after the display size is known, while the frame is being built. AdArt::setSize already scales an object to given bounds, but it does not place the object, and calling it directly with the display size would shrink artwork that is deliberately larger. So I take the union of the current bounds and the centred display rectangle, scale to that union, and then measure again to move the top-left corner into place. Measuring in the parent's space keeps the result independent of where the frame itself is parked.

Take a display of 640 x 1386 and artwork of 640 x 960 at 0, 0. Today the backdrop spans y 0 to 960, so 213 units stay bare above it and 213 below. With the change it starts at y -213 and is 1386 high, with its width still 640. Artwork of 800 x 1600 at -80, -320 already contains that rectangle, so it is left untouched.

Empty bounds need an early return: a library without this artwork gives a bare clip, which setSize ignores, and moving it would be meaningless. A test should pin down the tall case, a wide case such as 720 x 960, which needs x from -40 to 680, and the oversized and empty cases. Two points still have to be checked: whether displaySize drops a fraction of a unit, which could leave a hairline at the edge, and that the clip's timeline does not reapply the old placement later.

@@ -17,6 +17,25 @@
 
 namespace urno {
 
+namespace {
+
+// Grows the backdrop to cover a display of w x h stage units, which lies centred on the design
+// stage. Art that already reaches that far, or has no picture, is left as it is.
+void coverDisplay(rt::DisplayObject& backdrop, int32_t w, int32_t h) {
+    const rt::Rect now = backdrop.getBounds(backdrop.parent());
+    if (now.empty()) return;
+    const rt::Rect all = now.united({(rt::Stage::kWidth - w) / 2, (rt::Stage::kHeight - h) / 2,
+                                     static_cast<double>(w), static_cast<double>(h)});
+    if (all.width <= now.width && all.height <= now.height) return;
+    AdArt::setSize(backdrop, all.width, all.height);
+    // Scaling works from the registration point, so the corner is put in place afterwards.
+    const rt::Rect sized = backdrop.getBounds(backdrop.parent());
+    backdrop.x += all.x - sized.x;
+    backdrop.y += all.y - sized.y;
+}
+
+} // namespace
+
 Zengamen::Zengamen(AdHost* main, rt::Stage* stage, const std::string& host, int32_t appID, const std::string& vNo)
     : oya(main) {
     name = "ad_zengamen";
@@ -30,6 +49,7 @@
     AdRules::Size s = AdRules::displaySize(d.screenWidth, d.screenHeight, d.os, false);
     displayWidth = s.w;
     displaynHeight = s.h;
+    coverDisplay(*haikei_, displayWidth, displaynHeight);
 
     ad_waku_->gotoAndStop(1);
     ad_waku_->visible = false;
